Fault shares (loss, misaddress, corrupt) can be accepted or logged wrongly. The value "nan" passes the check for a share between 0 and 1 and is stored as a set fault, although it is no share at all. The log text also rounds shares, so a loss of 0.9999999 is described as "loss=1", which is a different setting. "nan" should be refused with the same message as other bad shares, and the described share should read back as the value in force. Shares that are already described exactly must keep their present text, so that a simulator run can be repeated from its log.

parseShare converts the text with toDouble() and rejects it if the conversion fails, if share is below 0.0 or if share is above 1.0. That covers "1.5", "-0.1" and "abc", as the comment there says. It does not cover "nan", because Qt's toDouble() accepts that word and reports success. Every ordered comparison with NaN is false, so neither share < 0.0 nor share > 1.0 holds. The function then stores NaN in the target and returns true.

The consequence is a fault that counts as set but has no meaning. The header documents these fields as shares in 0..1, and the code that consumes them probably compares a random number with the share. If so, a NaN loss never triggers, and the user gets a run without losses instead of an error. A module's own profile also takes precedence over the bus-wide one, since SimBus merges the two through overriding(). A NaN on one module can therefore displace a valid share that was set for the whole bus.

The second weakness is on the output side. describe() formats a share with QStringLiteral("loss=%1").arg(*loss), and misaddress and corrupt are formatted the same way. The arg() overload for double uses the 'g' format with six significant digits by default. Any share that needs more digits is rounded, and the line gives no hint of it. For a share this matters most close to 1, because "loss=1" means that every request goes unanswered, while 0.9999999 still lets an occasional one through.

Both problems concern the same promise: what is accepted is a real share, and what is described is the share that was accepted. I therefore handle them together and keep the work to the three share fields. The delay and drop-after values are integers, and arg() prints those exactly, so they need nothing here.

For the check, I state the condition that a valid share has to meet, share >= 0.0 && share <= 1.0, and reject whatever does not meet it. With NaN both comparisons are false, so inRange is false and the value is refused. An explicit std::isnan() test beside the old comparisons would also work, but it would add a special case where one positive condition is enough. For ordinary numbers the two forms agree, and both bounds stay inclusive, so "0" and "1" still pass. The error message needs no change, because "wants a share between 0 and 1" is also the right complaint about "nan".

For the text, simply raising the precision to 17 digits is not good enough. It would be exact, but 0.1 would then appear as 0.10000000000000001, which is ugly and changes output that is fine today. Qt's shortest floating-point format is another candidate, but it decides by its own rule when to switch to exponent notation, so the text of some small shares might change. I prefer to start with the present six digits and add one digit at a time until the text converts back to the same double.

This keeps the current text wherever six digits are already exact, because the first attempt uses the same format and precision as arg() does now. The upper limit is std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double and is enough to tell any two such values apart. The loop therefore makes at most twelve attempts. FaultProfile is a plain struct, so code could still assign NaN to a field directly. In that case the comparison never succeeds, but the loop still ends at the upper limit and returns the last text.

Two inputs show the difference. With loss set to "nan", the present code returns true and stores NaN. Afterwards it returns false, leaves the target unchanged and reports: loss wants a share between 0 and 1, not "nan". With loss set to "0.9999999", the value is accepted both before and after. The present description is "loss=1", because six significant digits round it up. In the new version the six-digit text "1" does not convert back to the stored value, the seven-digit text "0.9999999" does, and the description becomes "loss=0.9999999".

The formatting belongs in one small helper in the anonymous namespace, because loss, misaddress and corrupt all need it and should not drift apart. It only needs the <limits> header in addition. The public interface stays as it is, so simbus.cpp, simmodule.cpp and simoptions.cpp compile unchanged. The only differences a caller can notice are the refusal of "nan" and the longer text for shares that were rounded before.

A test should pin down that setOption() refuses "nan" for loss, misaddress and corrupt, and that a share set earlier survives the refused call. It should also check that "0" and "1" are still accepted. For describe(), it should expect "loss=0.1" for 0.1 and "loss=0.9999999" for 0.9999999. A share such as 0.1234567 for misaddress and corrupt would confirm that these two are no longer rounded to 0.123457.

@@ -3,11 +3,14 @@
  * parser that checks for a share in 0..1 or a count of at least 0, or to the on/off rule for
  * split, and fills the matching optional. isFaultKey knows the same six keys, so callers can tell
  * fault options from other options. overriding lays one profile over a base field by field, and
- * describe lists only the fields that are set.
+ * describe lists only the fields that are set, and writes each share with as many digits as it
+ * takes to read back as the same value.
  */
 #include "faultprofile.h"
 
 #include <QStringList>
+
+#include <limits>
 
 namespace {
 
@@ -15,9 +18,11 @@
 {
     bool ok = false;
     const double share = value.toDouble(&ok);
-    // Both bounds are inclusive: "0" and "1" pass, while "1.5", "-0.1" and "abc" fail and leave
-    // the target unchanged.
-    if (!ok || share < 0.0 || share > 1.0) {
+    // Both bounds are inclusive: "0" and "1" pass, while "1.5", "-0.1", "abc" and "nan" fail and
+    // leave the target unchanged. toDouble() accepts "nan", and every ordered comparison with NaN
+    // is false, so the test states what a valid share has to meet instead of what rules it out.
+    const bool inRange = share >= 0.0 && share <= 1.0;
+    if (!ok || !inRange) {
         *error = QStringLiteral("%1 wants a share between 0 and 1, not \"%2\"").arg(key, value);
         return false;
     }
@@ -37,6 +42,25 @@
     }
     *target = count;
     return true;
+}
+
+// Formats a share for describe() so that the text converts back to the very same value. Six
+// significant digits, the default of QString::arg(), are enough for most shares: 0.1 stays "0.1".
+// Digits are added only while the text still stands for another number, so 0.9999999 is not
+// rounded up to "1", which would mean that the fault hits every time.
+QString shareText(double share)
+{
+    const int fewestDigits = 6;
+    // With this many digits any two different doubles have different texts.
+    const int mostDigits = std::numeric_limits<double>::max_digits10;
+
+    QString text;
+    for (int digits = fewestDigits; digits <= mostDigits; ++digits) {
+        text = QString::number(share, 'g', digits);
+        if (text.toDouble() == share)
+            break;
+    }
+    return text;
 }
 
 } // namespace
@@ -105,15 +129,15 @@
 {
     QStringList parts;
     if (loss)
-        parts << QStringLiteral("loss=%1").arg(*loss);
+        parts << QStringLiteral("loss=%1").arg(shareText(*loss));
     if (delayMs)
         parts << QStringLiteral("delay=%1ms").arg(*delayMs);
     if (split)
         parts << (*split ? QStringLiteral("split") : QStringLiteral("split=off"));
     if (misaddress)
-        parts << QStringLiteral("misaddress=%1").arg(*misaddress);
+        parts << QStringLiteral("misaddress=%1").arg(shareText(*misaddress));
     if (corrupt)
-        parts << QStringLiteral("corrupt=%1").arg(*corrupt);
+        parts << QStringLiteral("corrupt=%1").arg(shareText(*corrupt));
     if (dropAfter)
         parts << QStringLiteral("drop-after=%1").arg(*dropAfter);
     // Parts come in a fixed order. For example, loss 0.1 and delay 20 give "loss=0.1 delay=20ms".
